The address list test presses only the Cc button, and its record holds no Bcc list. A mix-up between the two lists, or a broken Bcc button, would therefore pass unnoticed. Please cover the Bcc button too: it is usable when the record has Bcc switched on and not when it is off, a declined edit keeps the list, an accepted one replaces it, and neither button touches the other's list.

The present test builds a record with ccEnabled set to "1" and ccList set to "first@example.com", shows it and presses ccButton. The record says nothing about Bcc, so bccEnabled keeps its default "0" and bccList stays empty. FieldTabs takes one editAddressList callback for both lists and tells them apart by the caption, "Cc" or "Bcc". Two buttons that share one path are easy to wire to the wrong list, and nothing here would notice that for Bcc.

The existing test needs only a little more data. I give its record bccEnabled "1" and bccList "hidden@example.com", and check after the accepted Cc edit that stored.bccList is still "hidden@example.com". At present a fault that cleared the Bcc list during a Cc edit would be invisible, because the list starts empty and would end empty. With a value in it, the same fault gives an empty string where "hidden@example.com" is expected. I switch Bcc on in this record so that the check does not also depend on how a switched-off list is stored. The captions recorded in asked should not change, since the test still presses only ccButton.

The Bcc button gets a test of its own instead of a second half in the Cc test. FieldsFixture already supplies the window, a list editor that records its captions, and listAnswer, which decides whether that editor declines or replaces the list. Building another FieldTabs with its own lambda would repeat that setup. Turning the Cc test into a loop over both buttons would mean selecting record members and widgets by case, which is harder to read than a short second test.

The new test first shows a record with Cc on and Bcc off, and expects ccButton to be enabled and bccButton disabled. AddressTab states that each list button is usable exactly while its box is checked. Then it sets bccEnabled to "1" and shows the record again. I change the state through the record and not by clicking the box, because the Cc test already relies on a shown record making its button usable. What else a click on the box may do would still have to be checked. An assertion stops the test if bccButton is still disabled, since the later clicks would then mean nothing.

With listAnswer empty, the first click is declined and the stored Bcc list must remain "hidden@example.com". With listAnswer set to "new@example.com", the second click must store exactly that text, while ccList remains "first@example.com". The recorded captions must be "Bcc" twice. This shows that both clicks reached the editor, so the unchanged list after the first one comes from the declined edit and not from a dead button. Only test code is involved, so the program behaves as before.

@@ -193,6 +193,8 @@
     CardlinkerRecord record;
     record.ccEnabled = "1";
     record.ccList = "first@example.com";
+    record.bccEnabled = "1";
+    record.bccList = "hidden@example.com";
     fields.show(record, {});
     accept = false;
     QTest::mouseClick(fields.address()->ccButton, Qt::LeftButton);
@@ -206,9 +208,39 @@
     // Both calls show the caption and the stored list, because the declined edit left the list as
     // it was.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Cc: first@example.com"), QStringLiteral("Cc: first@example.com")}));
+    EXPECT_EQ(stored.bccList, "hidden@example.com") << "the Cc button leaves the Bcc list alone";
     // Takes the same step as the fixture's TearDown, clearing the tabs while fields still exists.
     window.clear();
 }
 
+// The Bcc button works on its own list, and only while the record has Bcc switched on.
+TEST_F(FieldsFixture, TheBccButtonFollowsItsSwitchAndEditsOnlyTheBccList) {
+    CardlinkerRecord record;
+    record.ccEnabled = "1";
+    record.ccList = "first@example.com";
+    record.bccEnabled = "0";
+    record.bccList = "hidden@example.com";
+    fields->show(record, {});
+    EXPECT_TRUE(fields->address()->ccButton->isEnabled());
+    EXPECT_FALSE(fields->address()->bccButton->isEnabled());
+    record.bccEnabled = "1";
+    fields->show(record, {});
+    ASSERT_TRUE(fields->address()->bccButton->isEnabled());
+
+    // The fixture's list editor declines as long as listAnswer is empty.
+    QTest::mouseClick(fields->address()->bccButton, Qt::LeftButton);
+    CardlinkerRecord stored;
+    fields->storeInto(stored);
+    EXPECT_EQ(stored.bccList, "hidden@example.com");
+
+    listAnswer = QStringLiteral("new@example.com");
+    QTest::mouseClick(fields->address()->bccButton, Qt::LeftButton);
+    fields->storeInto(stored);
+    EXPECT_EQ(stored.bccList, "new@example.com");
+    EXPECT_EQ(stored.ccList, "first@example.com");
+    // Both clicks reached the list editor, the declined one included.
+    EXPECT_EQ(listCaptions, (QStringList{QStringLiteral("Bcc"), QStringLiteral("Bcc")}));
+}
+
 } // namespace
 } // namespace cl::test
